The virtual keyboard tool spells out the same sequence twice, once for "ready" and once for "ok": wait for the compositor, print the word, flush. State that handshake in one place, so the two replies cannot drift apart. Output, error messages and exit codes stay as they are.

The tool talks to whoever drives it through single words on stdout. After the keymap goes out, main calls wl_display_roundtrip, fails if the result is below 0, and otherwise prints "ready" and flushes. The command loop does the same for each line it reads, with "ok" as the word. The order matters in both places: a word printed before the roundtrip would claim something the compositor has not yet processed, and a word left unflushed in a pipe could leave the reader waiting. Today that rule is written out twice and explained at neither spot.

I want one small function, confirm, that takes the display and the word, does the roundtrip, prints, flushes and returns whether it succeeded. Sharing only the puts and fflush pair would be smaller, but it would leave the roundtrip check duplicated and the ordering up to each caller. The two failure messages differ, "the compositor refused the keyboard" and "the compositor went away", so confirm returns a bool and main keeps calling fail with its own text. Passing the message in as well would hide an exit path of main inside a helper.

With the input line "type 30", the present loop sends a press and a release of code 30, makes the roundtrip and prints "ok"; with confirm it sends the same two requests and prints the same "ok". A line such as "hello" does not match the sscanf format, so no key is sent, yet it still gets "ok", and that stays so. If the roundtrip returns -1, no word is printed and main returns 1 through fail, both now and afterwards.

Nothing in the exchange with the reader changes, so existing tests that drive the tool should need no update. The behaviour worth pinning down is one "ready" after startup, then exactly one "ok" per input line, each arriving while stdin is still open, which would expose a lost flush.

@@ -54,6 +54,17 @@
     return 1;
 }
 
+// Waits until the compositor has taken all requests so far, and only then
+// prints the word to whoever drives this tool. False if the connection failed.
+bool confirm(wl_display* display, const char* word)
+{
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    std::puts(word);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,10 +95,8 @@
 
     zwp_virtual_keyboard_v1* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(gManager, gSeat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, static_cast<std::uint32_t>(size));
-    if (wl_display_roundtrip(display) < 0)
+    if (!confirm(display, "ready"))
         return fail("the compositor refused the keyboard");
-    std::puts("ready");
-    std::fflush(stdout);
 
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -96,10 +105,8 @@
             zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
             zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
         }
-        if (wl_display_roundtrip(display) < 0)
+        if (!confirm(display, "ok"))
             return fail("the compositor went away");
-        std::puts("ok");
-        std::fflush(stdout);
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
